When a data set carries its coordinates as the numbered components of one vector, such as "Points:0", "Points:1" and "Points:2", guessAxisVariables does not recognise them. It falls back on the first variables, so a pressure listed before the coordinates becomes the X axis.

Such components, numbered from 0 or from 1, should serve as X, Y and Z together, wherever they stand in the data set. With only two components, Z should be a variable named for Z if there is one, and none otherwise. Data sets with a variable named for X or Y must keep today's guess.

The guess starts with three calls of byName, one for each of "x", "y" and "z". byName compares each variable through coordinateName, which cuts the name at the first "(", "[", "," or "/", keeps letters and digits in lower case and drops a leading word such as "points". For "Points_X" that leaves "x", which matches. For "Points:0" it leaves "0", which no axis letter equals. So a name that plainly belongs to a coordinate vector is understood halfway, and then its most useful part is ignored.

What follows makes this visible. If X or Y is still 0, each axis without a variable takes the lowest free number. With the variables "p", "Points:0", "Points:1" and "Points:2", all three lookups give 0 today, and the result is x = 1, y = 2, z = 3. The pressure becomes the X axis and every real coordinate moves one axis along, so the plot has the wrong shape. With the new step the result is x = 2, y = 3, z = 4.

Order alone does not protect a data set either. "Points:0", "Points:1" and "p" give 1, 2 and 3 today, because the fallback also fills Z and puts the pressure there. The vector has only two components, so this is planar data and Z should be 0. PlotDefaults takes its axes straight from this guess, and it probably uses them to decide what kind of plot a new frame gets, so a false Z may matter beyond the axis itself.

The simplest idea is to let byName accept "0" as another spelling of "x". I reject it because the digit alone is ambiguous. In a vector numbered from 0, the component 1 is Y, while in one numbered from 1 it is X. Moreover, coordinateName has already discarded the word by then, so a variable simply called "0" would look like a coordinate, and components of two different vectors could be combined. The decision has to look at one word and all of its components at once.

I therefore separate the two halves of coordinateName. The cutting and lower-casing moves into plainName, which turns "Points:0" into "points0" with the word still in place. The list of leading words becomes coordinateWords, so the letter lookup and the new lookup share the same vocabulary. coordinateName keeps its order of steps: the first matching word is dropped, and after that come the suffixes. Its results for names like "X(M)" or "Coordinates_X" do not change, since the words and their order stay the same.

The new function byNumber goes through the words one at a time and records which variable holds each component from 0 to 3. A name counts only if it is exactly the word and one digit. Because of that, "coordinates1" cannot also count for the shorter word "coord", and "Points 10" is not mistaken for component 1. The variables are visited from the last to the first, so where a name occurs twice the lower variable number remains. That agrees with byName, which also settles on the first match.

Whether the vector is numbered from 0 or from 1 follows from which components exist. If 0 and 1 are both there, they are X and Y, and 2 is Z if present. Otherwise, if 1 and 2 are both there, they are X and Y, and 3 is Z if present. I ask for the first two components in either case, because a lone "Position 1" is weak evidence: it may well be the first of several probes rather than an axis. Without such a pair byNumber returns zeros, and the fallback works as it does today.

In guessAxisVariables the step runs only when neither X nor Y was found by letter. Explicit letters are the stronger hint, and this condition also keeps the present guess for every data set that has one of them. Once a vector is found, X and Y are both set, so the fallback that follows is skipped and no unrelated variable ends up as Z.

Z needs one more decision. If the vector has a third component, that one is used even where another variable is called "z", since coordinates of one vector belong together. For "Points:0", "Points:1", "Points:2" and "z" this changes z from 4 to 3. If the vector has only two components, the letter lookup's answer stays: "Points:0", "Points:1", "p" and "z" give 1, 2 and 4, as they do now.

Brackets keep their present meaning. The name still ends at "[" or "(", so "Points:0 (m)" is recognised, while "Position [1]" remains a position with a unit after it. Reading a number inside brackets as an index would blur that distinction, because "[1]" is a common way to mark a dimensionless quantity. I prefer to keep one rule for where a name ends.

Tests should pin down the vector after a leading "p", the same vector numbered from 1, and the two-component case with Z at 0. They should also cover a lone component, which must still give the first variables, and a mixture such as "X", "Points:0" and "Points:1", where X is found by letter and the result stays 1, 2, 3. Names that differ only in their word, such as "Coord_0" beside "Points_1", should not form a pair. The existing expectations for lettered names should hold unchanged, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 /*
  * Finds which variables serve as the X, Y and Z axes: either read from a frame's style for its
- * plot type, or guessed from a data set's variable names. Variables are numbered from 1, and 0
+ * plot type, or guessed from a data set's variable names, which may give axes by letter ("X") or
+ * as components of a vector ("Points:0"). Variables are numbered from 1, and 0
  * stands for none.
  */
 #include "kernel/AxisVariables.h"
@@ -11,26 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vantrix::kernel {
 
 namespace {
 
-/* "X(M)", "x [mm]" and "Coordinates_X" all become "x". */
-std::string coordinateName(const std::string& name)
+/* What names of coordinates begin with; a longer word stands before a shorter one that it contains. */
+constexpr std::array<std::string_view, 6> coordinateWords{"coordinates", "coordinate", "coords",
+                                                          "coord",       "points",     "position"};
+
+/* "Points_X [mm]" becomes "pointsx". */
+std::string plainName(const std::string& name)
 {
+    // Cuts the name at the first "(", "[", "," or "/", and keeps its letters and digits in lower case.
     std::string plain;
-    // Cuts the name at the first "(", "[", "," or "/", and keeps its letters and digits in lower
-    // case. Then one leading prefix is dropped (the first in list order that matches), or a
-    // one-letter name followed by "coord" is cut to its letter. For example, "Ycoord" becomes "y".
     for (const char c : name.substr(0, name.find_first_of("([,/"))) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    for (const char* prefix : {"coordinates", "coordinate", "coords", "coord", "points", "position"}) {
-        if (plain.starts_with(prefix)) {
-            return plain.substr(std::string(prefix).size());
+    return plain;
+}
+
+/* "X(M)", "x [mm]" and "Coordinates_X" all become "x". */
+std::string coordinateName(const std::string& name)
+{
+    const std::string plain = plainName(name);
+    // One leading word is dropped (the first in list order that matches), or a one-letter name
+    // followed by "coord" is cut to its letter. For example, "Ycoord" becomes "y".
+    for (const std::string_view word : coordinateWords) {
+        if (plain.starts_with(word)) {
+            return plain.substr(word.size());
         }
     }
     for (const char* suffix : {"coordinate", "coord"}) {
@@ -39,6 +52,29 @@
         }
     }
     return plain;
+}
+
+/* The components of one vector, "Points:0" and so on, counted from 0 or from 1; zeros unless it has the first two. */
+std::array<long, 3> byNumber(const DataSet& dataSet)
+{
+    for (const std::string_view word : coordinateWords) {
+        // The variable of each component from 0 to 3. Going backwards, the first of equal names stays.
+        std::array<long, 4> numbered{};
+        for (long number = dataSet.variableCount(); number > 0; --number) {
+            const std::string plain = plainName(dataSet.variables[number - 1].name);
+            if (plain.size() == word.size() + 1 && plain.starts_with(word) && plain.back() >= '0'
+                && plain.back() <= '3') {
+                numbered[plain.back() - '0'] = number;
+            }
+        }
+        if (numbered[0] != 0 && numbered[1] != 0) {
+            return {numbered[0], numbered[1], numbered[2]};
+        }
+        if (numbered[1] != 0 && numbered[2] != 0) {
+            return {numbered[1], numbered[2], numbered[3]};
+        }
+    }
+    return {};
 }
 
 long byName(const DataSet& dataSet, const std::string& axis)
@@ -82,6 +118,13 @@
 AxisVariables guessAxisVariables(const DataSet& dataSet)
 {
     std::array<long, 3> found{byName(dataSet, "x"), byName(dataSet, "y"), byName(dataSet, "z")};
+    if (found[0] == 0 && found[1] == 0) {
+        // A vector of two components leaves Z to a variable of that name.
+        const std::array<long, 3> numbered = byNumber(dataSet);
+        if (numbered[0] != 0) {
+            found = {numbered[0], numbered[1], numbered[2] != 0 ? numbered[2] : found[2]};
+        }
+    }
     // Each axis still 0 takes, in turn, the lowest number that no axis holds yet. For example,
     // variables "a" and "y" give x = 1 and y = 2, and z stays 0 since no number is left.
     if (found[0] == 0 || found[1] == 0) { // not named like coordinates: the first ones, unless named for another axis
